A form can end up in a state that contradicts what it was asked to do. If OnShow throws, the form counts as visible but its window never appears, and calling Show again does nothing. Show also leaves a minimized form minimized. Closing a secondary form with caMinimize hides it in console mode, and in the GUI it puts a window on screen for a form that is hidden. An OnClose handler that sets caNone and then fails keeps the form open, so a main form cannot be ended. Visible and the window should agree after Show and Close, and exceptions from OnShow should still reach the caller.

A form keeps its visible flag apart from the Qt widget, and SetVisible and Close are responsible for moving the two together. I find four paths on which they do not, or on which the form ignores what it was asked. They share one cause: the code assumes that handlers return normally and that a minimized window is an ordinary shown one.

The first path is a failing OnShow. SetVisible calls InitVisible(on) before it runs the handler, and the widget's show() comes after the handler. When OnShow throws, the exception leaves SetVisible between those two steps, so Visible() is true and no window exists on screen. A second Show() then stops at the test on == Visible(). Only an explicit Hide() followed by Show() gets out of that state, and a caller has no reason to try it.

There are two ways to make the states agree: set the flag back to false, or finish showing the window. I prefer to finish. Setting the flag back would leave a program whose main form failed in OnShow without any window, and it would have to decide whether OnHide should run for a form that never appeared. A form with one badly initialised field is more useful to the user than no form.

Close already reports a failing OnClose through Application->HandleException, so doing the same for OnShow is tempting. I decide against it, because Show has a caller that receives the exception today and may depend on it, and because there may be no Application to report to. Instead I hold the exception in a std::exception_ptr, show the window, and rethrow it with std::rethrow_exception. The caller gets the same exception as before, only after the window is there.

Take a GUI form with Visible() false whose OnShow throws. Under the present lines, Show() throws, Visible() is true and the widget is still hidden, and a second Show() returns without doing anything. Under the new lines, Show() throws the same exception, but Visible() is true and the widget is shown with the focus in the active control. The second Show() still returns early, which is now correct because there is nothing left to do.

OnShow may also hide the form itself, and the present code respects that by testing Visible() again after the handler. I keep that test after the try block, so a handler that calls Hide() and then throws leaves the form hidden and the exception still goes out. On the hiding side no reordering is needed: the flag is cleared and the widget hidden before OnHide runs, so a failing OnHide finds both already in agreement. I move that branch to the front with an early return only so that the try block does not sit inside another level of nesting.

The second path is a minimized form. After showMinimized() the flag is still true, so Show() returns at once and the window stays on the task bar. Hiding the form first does not help either, because Qt keeps the minimized state of a hidden window and a plain show() brings it back minimized. The new code clears Qt::WindowMinimized whenever SetVisible is asked to show, before the comparison with Visible(). It clears that one bit instead of calling showNormal(), because showNormal() would also drop a maximized state. OnShow does not run for such a restore, since the form does not go from hidden to visible.

The place of that step matters. If the minimized state were cleared after OnShow, a handler that closes its own form with caMinimize would have its choice undone by the rest of SetVisible. Cleared before OnShow, the state that the handler sets survives, because the later show() does not touch it.

The third path is the caMinimize branch in Close, whose condition also requires Widget() != nullptr. In console mode there is no widget, so a secondary form falls through to Hide(), its flag turns false and OnHide runs, whereas the same handler in the GUI leaves the form visible. In the GUI the branch has the opposite fault: it calls showMinimized() without looking at Visible(). For a form with Visible() false that puts a window on the task bar, and Hide() cannot remove it because the flag is already false. The new branch takes caMinimize in both modes and calls showMinimized() only when the form is visible and has a widget. A visible console form therefore stays visible and gets no OnHide, which callers can notice: a later Show() no longer runs OnShow again there. A hidden form stays hidden.

The fourth path is in the handling of OnClose. The comment promises that a failing close handler is reported and that the form closes all the same, but action is passed by reference and keeps whatever the handler wrote before it threw. A main form starts with caFree. If its handler sets caNone, then tries to save settings and throws, the present code reports the error and returns at action == caNone, so Terminate() is never reached. With the action put back to its default in the catch block, the same input ends in Application->Terminate(). A secondary form goes back to caHide in the same way. I reset the action before HandleException, so that the report comes last in the catch block. A handler that returns normally with caNone still keeps the form open.

Nothing in the interface has to change. The new helpers are local to this source file, and the one they share with console mode returns at once when there is no widget. The only new header is the standard exception header for std::exception_ptr.

Tests should pin down each path. With a GUI form, a throwing OnShow should let the exception through and leave the widget visible; a form closed with caMinimize should lose its minimized state on Show(), without a second OnShow. Closing a hidden form with caMinimize should leave its widget hidden. In console mode, closing a visible secondary form with caMinimize should leave Visible() true and not call OnHide. Finally, a main form whose OnClose sets caNone and throws should leave the application terminated, while one that sets caNone and returns should not.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <QPushButton>
+#include <exception>
 
 #include "forms/Application.h"
 #include "forms/Buttons.h"
@@ -9,6 +10,25 @@
 #include "forms/QtBridge.h"
 
 namespace nuv {
+
+namespace {
+
+// Brings a minimized window back, or sees to it that a hidden one does not come back
+// minimized. Other states, such as maximized, stay.
+void ClearMinimized(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window of a form, with the focus in the form's active control. Does nothing
+// in console mode, where there is no widget.
+void ShowWindowOf(const TForm& form) {
+  if (form.Widget() == nullptr) return;
+  form.Widget()->show();
+  const TControl* active = form.ActiveControl();
+  if (active != nullptr && active->Widget() != nullptr) active->Widget()->setFocus();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
   InitVisible(false);
@@ -35,19 +55,29 @@
 }
 
 void TForm::SetVisible(bool on) {
+  // A minimized form is visible already, yet showing it has to bring its window back.
+  // Done before OnShow, so that a handler which minimizes the form has its way.
+  if (on && Widget() != nullptr) ClearMinimized(Widget());
   if (on == Visible()) return;
   InitVisible(on);
-  if (on) {
-    if (OnShow) OnShow(this);
-    if (Widget() != nullptr && Visible()) {
-      Widget()->show();
-      if (activeControl_ != nullptr && activeControl_->Widget() != nullptr)
-        activeControl_->Widget()->setFocus();
-    }
-  } else {
+  if (!on) {
     if (Widget() != nullptr) Widget()->hide();
     if (OnHide) OnHide(this);
+    return;
   }
+  // The form counts as visible from here on, so its window must appear even when OnShow
+  // fails: a later Show would do nothing. The caller gets the exception afterwards.
+  std::exception_ptr failure;
+  if (OnShow) {
+    try {
+      OnShow(this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The handler may have hidden the form again.
+  if (Visible()) ShowWindowOf(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::Close() {
@@ -62,21 +92,26 @@
   if (OnCloseQuery) OnCloseQuery(this, canClose);
   if (!canClose) return;
   const bool isMain = Application != nullptr && Application->MainForm() == this;
-  TCloseAction action = isMain ? caFree : caHide;
+  const TCloseAction defaultAction = isMain ? caFree : caHide;
+  TCloseAction action = defaultAction;
   // A failing close handler (say, a settings file that cannot be written) is reported
-  // and the form closes all the same: otherwise the program could not be ended at all.
+  // and the form closes all the same, whatever action the handler had set before it
+  // failed: otherwise the program could not be ended at all.
   if (OnClose) {
     try {
       OnClose(this, action);
     } catch (...) {
+      action = defaultAction;
       if (Application != nullptr) Application->HandleException(this);
     }
   }
   if (action == caNone) return;
   if (isMain) {
     Application->Terminate();
-  } else if (action == caMinimize && Widget() != nullptr) {
-    Widget()->showMinimized();
+  } else if (action == caMinimize) {
+    // A minimized form is still visible, in console mode too, so OnHide does not run.
+    // A hidden form stays hidden: its window must not appear while Visible() is false.
+    if (Visible() && Widget() != nullptr) Widget()->showMinimized();
   } else {
     // caFree of a secondary form: hidden here; the application frees it with the others.
     Hide();
